When a glyph sprite is blended into the frame, groups of four pixels go through the full blend arithmetic even when the sprite is completely blank or completely opaque there. Give Blend shortcuts for both cases: leave the target untouched under blank groups, and copy opaque pixels straight over. The resulting pixels must stay exactly the same. Frames have to stay short beside a 1 ms tick.

Blend walks a cut row by row, four pixels at a time, and finishes the row one pixel at a time. In the four-pixel loop, each group loads the sprite pixels and the target pixels, unpacks both to 16-bit channels, runs scaled on each half, packs the result and stores it. This happens whatever the sprite holds. The single-pixel loop is already more careful, because it skips a pixel whose alpha is 0. It still calls BlendOver for an alpha of 255, although nothing of the target survives there. Glyph ink is kept as a rectangle, so blank corners and solid strokes are probably common in it.

Both extremes have a known answer. The source is premultiplied, so the blend is the source plus the target weighted by 255 minus alpha. With a source of zero the weight is 255 and the target comes back unchanged. With alpha 255 the weight is 0 and the source comes back unchanged. I therefore want to classify each group before the target is even loaded: skip it when it is blank, store the source when it is opaque, and run the existing sum otherwise. The single-pixel loop gets the matching opaque case, so both loops treat solid pixels alike.

I could record the blank and solid runs of each row when the sprite is made, but that needs extra data in Sprite, and runs would have to be clipped against every cut. A test on the four loaded pixels needs no stored state and works with any cut. SSE2 offers it cheaply: a byte compare followed by _mm_movemask_epi8 gives one bit per byte. A mask of 0xFFFF against zero means that all four pixels are blank. Against 0xFF, only the alpha bytes matter, and these are the bits in 0x8888.

The blank test looks at all the bytes, not only at alpha. The present four-pixel sum adds the source colour even where alpha is 0, so a group with stray colour must still go through the sum to give the same result. Mixed groups, for example three opaque pixels and one blank, also take the sum. The price is up to two compares for a mixed group, which I accept as small beside the multiplications it still needs.

Take four target pixels of 0x00102030. Under four sprite pixels of 0, the present loop computes and writes 0x00102030 back; the new one writes nothing. Under four pixels of 0xFF800000, the present loop multiplies the target by zero and ends with 0xFF800000; the new one stores that value directly. A test should compare the output with a plain per-pixel blend for blank, opaque and mixed groups. It should use a width such as 7, so that one group of four and three single pixels are covered, and it should pin exact equality, including the top byte.

@@ -35,6 +35,20 @@
         result |= (s + (d * keep + 127) / kOpaque) << shift;
     }
     return result;
+}
+
+// How much four premultiplied sprite pixels hide of what lies under them.
+enum class Cover { None, Some, Full };
+
+Cover CoverOf(__m128i source) {
+    // The masks hold one bit per byte; a pixel's alpha is its highest byte.
+    constexpr int kAllBytes = 0xFFFF;
+    constexpr int kAlphaBytes = 0x8888;
+    const __m128i blank = _mm_cmpeq_epi8(source, _mm_setzero_si128());
+    if (_mm_movemask_epi8(blank) == kAllBytes) return Cover::None;
+    const __m128i solid = _mm_cmpeq_epi8(source, _mm_set1_epi8(-1));
+    if ((_mm_movemask_epi8(solid) & kAlphaBytes) == kAlphaBytes) return Cover::Full;
+    return Cover::Some;
 }
 
 }  // namespace
@@ -237,7 +251,8 @@
 void GlyphPainterGdi::Blend(const DibPixels& target, const Sprite& sprite, const RECT& ink,
                             const RECT& cut) {
     // Under Wine each GDI blend is a trip into its software renderer; this loop does the same
-    // sum, four pixels at a time, so a frame stays short beside a 1 ms tick.
+    // sum, four pixels at a time, and leaves it out where the sprite is blank or opaque, so a
+    // frame stays short beside a 1 ms tick.
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(static_cast<short>(kOpaque));
     const __m128i half = _mm_set1_epi16(128);
@@ -254,6 +269,13 @@
         LONG x = 0;
         for (; x + 4 <= width; x += 4) {
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+            // Blank or opaque throughout, the sum would give back the target or the sprite.
+            const Cover cover = CoverOf(s);
+            if (cover == Cover::None) continue;
+            if (cover == Cover::Full) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), s);
+                continue;
+            }
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
             const __m128i low = scaled(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
             const __m128i high = scaled(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
@@ -262,7 +284,11 @@
         for (; x < width; ++x) {
             const uint32_t source = from[x];
             const uint32_t alpha = source >> 24;
-            if (alpha != 0) to[x] = BlendOver(to[x], source, alpha);
-        }
-    }
-}
+            if (alpha == kOpaque) {
+                to[x] = source;
+            } else if (alpha != 0) {
+                to[x] = BlendOver(to[x], source, alpha);
+            }
+        }
+    }
+}
